The voice code's segment table is meant to list separate address ranges in rising order, but the build accepts ranges that overlap or are out of order. With an overlap, a selector and a resume address for the same label can enter different segments. Such a table should fail to compile.

The comment above kSegments says the segments are listed by address, but nothing enforces that. The existing assertions check that no selector or address is listed twice in k82DE_b11Labels and that every label lies in some segment. A label that lies in two segments passes both. The two lookups then disagree: segment_index overwrites its entry on each match, so the last matching segment wins, while enter_segment scans the table for a resume address and takes the first match.

Suppose the last byte of effect_voice_segment is mistyped as 0x83A0 instead of 0x8385. The label 0x8393 then lies in both effect_voice_segment and music_voice_segment. Today this compiles. The ordinary selector for 0x8393 still reaches music_voice_segment, but the resume address 0x8393 goes to effect_voice_segment, which probably has no such label and ends in segment_miss. With the new check, the second row's first byte 0x8393 is not above the previous last byte 0x83A0, so the static_assert stops the build.

I compare each row with the one before it and also require that first does not exceed last. If no range runs backwards and each one starts after its predecessor ends, no two rows anywhere in the table can overlap, so there is no need to compare every pair. Making both lookups pick the same match would only hide the wrong range, and it would mean changing a shared header. The check therefore stays beside this table and costs nothing at run time.

Gaps must remain legal, because the comment allows bytes that no label enters: 0x8385 followed by 0x8393 passes. Directly adjacent ranges pass too, such as 0x85A2 followed by 0x85A3. The current rows satisfy the condition, so the lookups give the same results as before. The static_assert itself is the test. Trying an overlapping row, a swapped pair of rows and a range with first above last should each make compilation fail.

@@ -145,7 +145,20 @@
 
 static_assert(labels_unique<kMaxSelector>(k82DE_b11Labels), "a selector or an address of func_82DE_b11_body is listed twice");
 
-// The segments, by address. Bytes between them are tables or code no label enters.
+// Every segment ends at or after its first byte and starts after the one before it ends.
+// A byte in two segments would have two owners: segment_index keeps the last segment that
+// holds a label, enter_segment takes the first that holds a resume address.
+template <std::size_t NS>
+constexpr bool segments_in_order(const CodeSegment (&segs)[NS]) {
+    for (std::size_t i = 0; i < NS; ++i) {
+        if (segs[i].first > segs[i].last) return false;
+        if (i > 0 && segs[i].first <= segs[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The segments, by rising address, no byte in two of them. Bytes between them are tables
+// or code no label enters.
 constexpr CodeSegment kSegments[] = {
     {0x82DE, 0x8385, effect_voice_segment},
     {0x8393, 0x85A2, music_voice_segment},
@@ -155,6 +168,8 @@
     {0x86A1, 0x86B9, voice_pitch_setting_segment},
     {0x86BA, 0x8914, voice_output_segment},
 };
+
+static_assert(segments_in_order(kSegments), "the segments of func_82DE_b11_body overlap or are not in address order");
 
 constexpr std::array<SegmentEntry, kMaxSelector> kEntryOfSelector = segment_index<kMaxSelector>(k82DE_b11Labels, kSegments);
 static_assert(every_label_in_a_segment(k82DE_b11Labels, kEntryOfSelector), "a label of func_82DE_b11_body lies in no segment");
